The stock code verification benchmark accepts a `--records` value that it cannot measure, and still prints a ratio for it. Text such as `1e6` quietly becomes a run of one record. Misspelled options are ignored, so the defaults run instead. Counts above 1000003 give two records the same code, although the index under test allows each code once. Large counts should get a distinct code per record. Counts that are not whole numbers, are below 1 or exceed what 32-bit record offsets can reach should stop with a usage message before any work starts, as should unknown or incomplete options.

The option loop in `main` walks the arguments in pairs, compares the first of each pair with two names and passes the value of `--records` through `std::atoi`. Nothing looks at what `atoi` left unread, at the range of the result, or at an argument that matches neither name. A benchmark that misreads its input still prints a plausible line, so the reader has no reason to distrust the ratio.

Two inputs show this. With `--records 1e6`, `atoi` stops at the `e` and `count` becomes 1, so one record is measured where a million was meant. With `--records=50000 --dir /x`, the loop takes `--records=50000` and `--dir` as a pair, matches neither name, and then ends because `/x` has no partner. The run therefore uses 1000000 records in the temporary directory, and both options are lost. A trailing `--records` without a value is skipped in the same way.

The second problem is in `codeOf`. It multiplies the record number by 7919 and takes the remainder by 1000003, which gives distinct results only within 1000003 consecutive numbers. Record 1 gets `K0007919`, and record 1000004 gets `K0007919` as well. COUNT.IDX is declared with `kUniqueKeys`, so the second record probably never gets its entry, and the index that the benchmark calls sound is not. The hand-written SQLite table is keyed on code and record together, so it would hold both entries. The two sides would then no longer do the same work.

I could simply refuse counts above 1000003, but larger files are a reasonable thing to measure, and the code format has room for them. Instead I keep the shuffle and add the start of the run that `n` falls in, `n / kShuffleRun * kShuffleRun`. Record 1 still gets `K0007919`, while record 1000004 gets `K1007922`. For each `n` below 1000003 the added term is zero, so the default run of 1000000 records produces the same codes as before, and its figures stay comparable with earlier ones. A larger prime would also avoid repeats, but it would change almost every default code. The cost of my choice is that each later run of codes lies above the one before it. Within a run the order is still shuffled, which is what the comment in `codeOf` is there to protect.

There is also a real upper limit. Record offsets in the program are `int32_t`, and record `n` lies at `n` times the record size. At 577 bytes per record, 4000000 records would need an offset of 2308000000, beyond the `INT32_MAX` of 2147483647. `kMostRecords` divides `INT32_MAX` by `sizeof(TStockCode)` and subtracts one for the header record, which gives 3721807. With that count even the file's length still fits in an offset. The highest possible code number is then a little over 4000000, so the seven digits in the format suffice.

For parsing I use `std::strtol` with an end pointer. It accepts what `atoi` rightly accepted, such as `50000`, and the end pointer exposes trailing text. `recordsFrom` returns 0 for anything unusable, which is unambiguous because 0 is not a valid count. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound, so `errno` needs no check.

The loop now advances one argument at a time and consumes a value only after a name it knows. Anything else reaches `usage`, which writes to stderr and exits with 2, as the program's other benchmarks do for bad options. All of this happens before `scratchDataDirectory`, so a refused call leaves no directory behind. `--records 0` is refused too, since there is nothing to verify in an empty file.

A check should pin down that `1e6`, `0`, `-5`, `3721808`, `--records=50000` and a trailing `--records` each exit with 2 and print no result line. It should also confirm that `--records 2000 --dir DIR` still runs in either option order. For the codes, it is enough to collect `codeOf` from 1 to slightly past 2000006 in a set and find no repeat.

@@ -8,8 +8,12 @@
 //   code-verify records=N ms=N sqlite_ms=N ratio=R
 //
 //   code_verify [--records N] [--dir DIR]
+//
+// N is a whole number from 1 to the most records that int32_t offsets reach; anything else on
+// the command line ends the program with a usage line and exit code 2.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,33 @@
 
 namespace {
 
+// Record offsets are int32_t: the most records, beside the header record, that keep the length
+// of COUNT.DAT within one.
+constexpr int kMostRecords = int(INT32_MAX / int32_t(sizeof(TStockCode))) - 1;
+
+// A prime: among this many consecutive numbers the shuffle of codeOf gives no result twice.
+constexpr int kShuffleRun = 1000003;
+
 std::string codeOf(int n) {
     char code[16];
-    // Codes in a shuffled order, so that the index is not built from sorted input.
-    std::snprintf(code, sizeof code, "K%07d", int((int64_t(n) * 7919) % 1000003));
+    // Codes in a shuffled order, so that the index is not built from sorted input. Each further
+    // run of numbers is shuffled above the one before it, so that no code comes twice.
+    const int shuffled = int((int64_t(n) * 7919) % kShuffleRun);
+    std::snprintf(code, sizeof code, "K%07d", n / kShuffleRun * kShuffleRun + shuffled);
     return code;
+}
+
+// The record count an argument gives, or 0 when it is not a whole number of 1 to kMostRecords.
+int recordsFrom(const char* text) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    return *end == '\0' && records >= 1 && records <= kMostRecords ? int(records) : 0;
+}
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--records N] [--dir DIR], N from 1 to %d\n", program,
+                 kMostRecords);
+    std::exit(2);
 }
 
 void fill(int n, TStockCode& record) {
@@ -91,9 +117,16 @@
 int main(int argc, char** argv) {
     int count = 1000000;
     std::string base = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--records") == 0) count = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--records") == 0 && hasValue) {
+            count = recordsFrom(argv[++i]);
+            if (count == 0) usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--dir") == 0 && hasValue) {
+            base = argv[++i];
+        } else {
+            usage(argv[0]);
+        }
     }
     const std::filesystem::path dir = bench::scratchDataDirectory(base, "kvcode");
     if (dir.empty()) return 1;
